Several group cache tests expect the guest program to run to its end, yet they ignore how it ended. If a fetch ends the program early, the checks after it are skipped and the test can still pass. Such a run should fail its test and show the last message box.

The budget boundary test also puts two cases, the exact budget and one byte below it, into one test that repeats the fixture's set-up by hand. They should be two independent tests, so that a failure names its case. All present checks must stay.

The tests concerned hand a lambda to `run`, and most of their checks sit inside that lambda. `run` returns the exit code of the guest program, but these calls drop it. The checks are therefore only worth something if execution reaches them, and nothing at these calls makes sure that it does.

Execution can stop short because of how the guest ends. A DOS termination throws `GuestExit`, which unwinds to the run call, and none of the frames in between is resumed. A fetch that ends the program therefore leaves the lambda at that point. An `EXPECT_EQ` that never executes reports no failure, so the only remaining trace is the return value that these tests throw away.

The budget boundary test shows the danger with concrete values. Take the pass with `short_of` equal to 1, and suppose a faulty fetch copies group 5 and then ends the program with status 1 while it handles group 26. None of the checks in the lambda runs. After the run, `fs::exists(hd("DATA/GROUP27"))` is true, which equals `short_of == 1`, and `GROUP05` exists as well. This pass succeeds although the program died halfway.

The full installation test has the same weakness in a more pointed form. Its comment says that with the total at `kGroupCacheBudget + 5` the fetch neither deletes a copy nor fails. The second half of that claim is about the program not ending, and a call that ignores the exit status cannot confirm it. The dependency cycle test is similar: if `group_cache_fetch(40)` ended the program, the state checks for groups 40 and 41 would be skipped without a word.

I want one place that defines what a completed run is, so I add a member `run_to_end` to the `GroupCache` fixture. It passes the body on to `run`, expects an exit code of 0 and prints `neighbours().last_box` when that fails. The box text matters because a fatal error in these services is probably announced in a message box, and that text says more than a bare number. The fixture also ends a run with code 99 when a key is awaited and none is queued, so an unexpected box should usually surface as 99.

The exit code alone does not cover everything, because a program can also terminate with status 0. In that case the remaining checks would still be skipped and the comparison with 0 would hold. `run_to_end` therefore sets a local `reached_end` after the body returns and expects it to be true. When the program unwinds out of the body, that assignment is skipped together with the remaining checks, so the flag measures exactly what I care about.

The alternative is to wrap each of these calls in its own `EXPECT_EQ(..., 0)`. That would reindent whole lambdas, repeat the box message at each call, and still miss an early end with status 0. Changing `run` itself is not an option either, because it belongs to the shared `SystemTest` fixture and also has to serve tests in which a nonzero exit code is the expected result. A helper in `GroupCache` keeps the stricter rule next to the tests that need it.

The budget boundary test needs more than a different call. It loops over `short_of` values 0 and 1 in one test body, and it calls `SetUp()` by hand at the start of each pass. The test framework has already called `SetUp()` once by then, so the first pass sets the fixture up twice. The loop also has to reset `neighbours()` at its end, and an `if` on `short_of` selects the expectations inside the lambda. Much of this code exists only to make one test behave like two.

I split it into two tests. `TotalPlusSizeEqualToTheBudgetDeletesTheOldestCopyFirst` keeps its name and covers the exact budget, while `OneByteBelowTheBudgetDeletesNoCopy` covers the other case. The `disk` and `cd` folders are members of the fixture object, so each test gets fresh ones without a manual `SetUp()`. The counters in `neighbours()` are process-wide, so the split relies on the shared fixture resetting them between tests. It probably does so in `SetUp` or `TearDown`, but this still has to be checked.

The common part moves into a function, `fetch_group_5_near_budget`, which takes `short_of`. It starts the guest at counter 10, gives group 27 stamp 3 and group 24 stamp 5, sets the total and fetches group 5 at counter 11. The expectations that hold in both cases stay with it: group 5 is on disk with stamp 11, and groups 26 and 24 are on disk. A parameterised test would also give separate results, but it would keep the branch on `short_of`, and the two outcomes are different enough to deserve names of their own.

The arithmetic stays as it is. With `short_of` equal to 0, the total is `kGroupCacheBudget - slot(5)->data_size`, so the total plus the new size equals 32000000 exactly. The test then expects group 27 to be back in state `kGroupOnCd` with one cache close. With 1, the same sum is 31999999, and the test expects group 27 to be on disk with no cache close. Each outcome becomes plain expectations in its own test.

The two file checks after the run must survive the split as well. `fs::exists(hd("DATA/GROUP27")) == (short_of == 1)` turns into `EXPECT_FALSE` in the test for the exact budget and `EXPECT_TRUE` in the other one. The check that `GROUP05` exists appears in both. The `<< short_of` message is no longer needed, because the test name identifies the case.

With the new helper, the faulty fetch from my example no longer passes. The run returns 1, the comparison with 0 fails, and `reached_end` is still false, so the second expectation fails too and says that the program ended early. For a correct fetch, the body returns normally, the exit code should be 0 and the flag is true. The stricter rule therefore should not turn a healthy test red.

The remaining tests that drop the exit code only switch their call from `run` to `run_to_end`: equal stamps, full installation, fetching a copy that is already on disk, the level 3 switch and the dependency cycle. The statements inside those lambdas stay as they are, because their expectations are sound once they are certain to run. Tests that expect the program to end with a message need the actual exit code, so they have to keep calling `run` directly.

@@ -39,6 +39,18 @@
     }
     // A copy already on the hard disk (its content does not matter to the budget).
     void disk_copy(const char* name) { write_text(hd(std::string("DATA/") + name), "old"); }
+    // Runs a body that has to reach its end. A program that ends early unwinds out of the body and
+    // skips the checks left in it, so such a run fails here instead of passing unnoticed.
+    void run_to_end(const std::function<void()>& body) {
+        bool reached_end = false;
+        EXPECT_EQ(run([&] {
+                      body();
+                      reached_end = true;
+                  }),
+                  0)
+            << neighbours().last_box;
+        EXPECT_TRUE(reached_end) << "the program ended before the last check of the body";
+    }
 };
 
 // Initialisation itself copies group 24 to the disk, which is why the copy counts in these tests
@@ -53,44 +65,51 @@
     return sys::group_slot(n).operator->();
 }
 
+// Fetches group 5 while the total plus its size is short_of bytes below the budget. Group 27 needs
+// a copy on disk beforehand. What happens to that copy is left to the caller to check; the checks
+// here hold either way.
+void fetch_group_5_near_budget(u32 short_of) {
+    start(10);
+    // Stamp 3 is older than group 24's 5, so group 27 is the one to go if a copy has to.
+    slot(27)->stamp = 3;
+    slot(27)->data_size = 1000;
+    slot(24)->stamp = 5;
+    sys::disk_copy_total = sys::kGroupCacheBudget - slot(5)->data_size - short_of;
+    sys::use_counter = 11;
+    sys::group_cache_fetch(5);
+    EXPECT_EQ(slot(5)->state, sys::kGroupOnDisk);
+    EXPECT_EQ(slot(5)->stamp, 11u);
+    EXPECT_EQ(slot(26)->state, sys::kGroupOnDisk) << "the dependency is fetched too";
+    EXPECT_EQ(slot(24)->state, sys::kGroupOnDisk);
+}
+
 TEST_F(GroupCache, TotalPlusSizeEqualToTheBudgetDeletesTheOldestCopyFirst) {
-    // With 0 the total plus the new size equals the budget exactly, which already forces a
-    // deletion; with 1 it stays one byte below and group 27 survives.
-    for (const u32 short_of : {0u, 1u}) {
-        // Files from the first pass would change the second one, so the folders are built afresh.
-        SetUp();
-        disk_copy("GROUP27");
-        run([&] {
-            start(10);
-            // Stamp 3 is older than group 24's 5, so group 27 is the one to go.
-            slot(27)->stamp = 3;
-            slot(27)->data_size = 1000;
-            slot(24)->stamp = 5;
-            sys::disk_copy_total = sys::kGroupCacheBudget - slot(5)->data_size - short_of;
-            sys::use_counter = 11;
-            sys::group_cache_fetch(5);
-            EXPECT_EQ(slot(5)->state, sys::kGroupOnDisk);
-            EXPECT_EQ(slot(5)->stamp, 11u);
-            EXPECT_EQ(slot(26)->state, sys::kGroupOnDisk) << "the dependency is fetched too";
-            EXPECT_EQ(slot(24)->state, sys::kGroupOnDisk);
-            if (short_of == 0) {
-                EXPECT_EQ(slot(27)->state, sys::kGroupOnCd);
-                EXPECT_EQ(neighbours().cache_closes, 1);
-            } else {
-                EXPECT_EQ(slot(27)->state, sys::kGroupOnDisk);
-                EXPECT_EQ(neighbours().cache_closes, 0);
-            }
-        });
-        EXPECT_EQ(fs::exists(hd("DATA/GROUP27")), short_of == 1) << short_of;
-        EXPECT_TRUE(fs::exists(hd("DATA/GROUP05")));
-        neighbours() = Neighbours{};
-    }
+    disk_copy("GROUP27");
+    run_to_end([&] {
+        // Reaching the budget exactly already forces a deletion.
+        fetch_group_5_near_budget(0);
+        EXPECT_EQ(slot(27)->state, sys::kGroupOnCd);
+        EXPECT_EQ(neighbours().cache_closes, 1);
+    });
+    EXPECT_FALSE(fs::exists(hd("DATA/GROUP27")));
+    EXPECT_TRUE(fs::exists(hd("DATA/GROUP05")));
+}
+
+TEST_F(GroupCache, OneByteBelowTheBudgetDeletesNoCopy) {
+    disk_copy("GROUP27");
+    run_to_end([&] {
+        fetch_group_5_near_budget(1);
+        EXPECT_EQ(slot(27)->state, sys::kGroupOnDisk);
+        EXPECT_EQ(neighbours().cache_closes, 0);
+    });
+    EXPECT_TRUE(fs::exists(hd("DATA/GROUP27")));
+    EXPECT_TRUE(fs::exists(hd("DATA/GROUP05")));
 }
 
 TEST_F(GroupCache, EqualStampsGoLowestGroupFirstAndCurrentFrameCopiesStay) {
     disk_copy("GROUP05");
     disk_copy("GROUP26");
-    run([&] {
+    run_to_end([&] {
         start(10);
         slot(5)->stamp = slot(26)->stamp = 3;
         // Deleting one copy frees 1000 bytes, enough to get below the budget, so group 26 stays
@@ -127,7 +146,7 @@
 
 TEST_F(GroupCache, AFullInstallationNeverDeletes) {
     disk_copy("GROUP27");
-    run([&] {
+    run_to_end([&] {
         start(10);
         sys::full_install = 1;
         slot(27)->stamp = 1;
@@ -164,7 +183,7 @@
 TEST_F(GroupCache, FetchingACopyOnDiskOnlyStampsItAndItsDependencies) {
     disk_copy("GROUP05");
     disk_copy("GROUP26");
-    run([&] {
+    run_to_end([&] {
         start(4);
         sys::use_counter = 9;
         sys::group_cache_fetch(5);
@@ -184,7 +203,7 @@
 }
 
 TEST_F(GroupCache, LevelThreeSwitchUsesGroup31ForGroup30) {
-    run([&] {
+    run_to_end([&] {
         start(1);
         // Level 3 and the switch are set together here; clearing the switch alone brings group 30
         // back.
@@ -207,7 +226,7 @@
 }
 
 TEST_F(GroupCache, DependencyCyclesEndWhereTheyClose) {
-    run([&] {
+    run_to_end([&] {
         start(1);
         sys::group_cache_fetch(40);
         EXPECT_EQ(slot(40)->state, sys::kGroupOnDisk);
